The tests for the service and load pages stop at what opening and a reset produce. They do not cover how the load page changes while it is on screen: a click on the diagram title that switches the gauges to the other kind of counter, or a newly opened file or a reset arriving over a page already shown. A mistake there could mix one file's counts, gauges, title or captions with another's. Please add cases for these transitions, and check that laying an opened file over the start state keeps every value the file gives.

The comment at the top of the tests names three functions: PresentServicePages, EmptyServicePages and OverStartTexts. Each of them produces pages from scratch or from a freshly opened file. ServicePages.h also declares two functions that work on a load page already on screen. ToggleDiagram(shown) gives what a click on the diagram title shows, and ApplyUpdate(shown, update) gives the page after an update arrives. The comment mentions neither, and they carry the part of the page's life where state from two files can meet.

That is where a silent mistake matters most. A wrong count on a fresh page is visible against the dump, but a caption left from one file beside the counts of another looks plausible. The operator would read a range boundary that does not belong to the recorder in front of them, and nothing on the page would reveal it.

The header states the rules I need. For ToggleDiagram, the other kind of counter is shown, its bars are whole percentages of its own largest counter, and an empty field counts as 0. For ApplyUpdate, the parts an update leaves empty stay as they were. In LoadPageModel the title and the two captions are std::optional, so they are the parts that an update can leave out.

The click needs a dump whose two kinds of counter give clearly different gauges. The spectrum test already builds one inline: load bin 1 holds 100, bins 11 to 15 hold 1, 2, 4, 8 and 16, and the first three work bins hold 10, 20 and 30. I move that setup into a builder function, Spectrum, and let the existing test open it. The counts stay the same, so every expectation in that test keeps its meaning.

Worked through, the fresh page shows work cycles, whose largest count is 30, so the first three gauges stand at 33, 66 and 100 and the rest at 0. One click switches to the load cycles, whose largest count is 100. Each percentage then equals its count: the first gauge is 100, the next nine are 0, and the last five are 1, 2, 4, 8 and 16. Today the spectrum test only opens this dump and never clicks, so a toggle that divided by the wrong maximum would pass it unnoticed.

A second click has to bring the work cycle title and gauges back. This is worth pinning separately, because ToggleDiagram decides the direction from the title on the page. A version that always switched to load cycles would pass a single-click check and fail on the second. I compare the gauges with those of the opened page, so the round trip is checked for all fifteen ranges.

ToggleDiagram returns a DiagramState and does not change the page, so the tests need a small helper that puts the new title and bars onto a copy of the page. I considered passing the state through ApplyUpdate instead. That would need a LoadPageModel whose count texts are empty, and those could well overwrite the shown counts. The second click reads its counts from the page's fields, so the helper, Clicked, leaves them alone.

The edge case for the click is a page after a reset. Its count fields are empty while its title is still there, because a reset does not write the title. I take the page from EmptyServicePages, give it the title that opening sets, and click. Every gauge must be 0 and the title must still change. I do not click a page without any title, because the header does not say what that should show.

For ApplyUpdate, the first case is a file opened over a page that has been clicked. The next file holds 7 in load bin 1 and 5 in work bin 2. Before the update the load total is 131, the work total is 60 and the title is that of the load cycles. Afterwards the totals must be 7 and 5, the title must be that of the work cycles again, and only the second gauge must stand at 100. I also compare every control of the resulting page with the new file's own page, so a leftover in any range shows up by name.

The second case is about the captions. I open a version 30 file, whose boundary is 130%, then a version 32 file, which gives no captions. Label81 and Label83 must still read 130%, which is the rule the header states. A version 31 file after that must move the boundary to 125%. Finally a reset is applied to that page, and the captions must stay at 125%.

The third case clicks the title and then applies a reset, and the load cycle title must survive. I assert only the title and the captions when a reset goes through ApplyUpdate. The header calls the kept parts those "the update leaves empty", and an empty std::string could be read either way in that sentence. It probably means the absent optionals, but I prefer not to rest an expectation on my reading.

The loop over versions 30, 31 and 32 has a related gap. It checks that every name a reset writes is also written by the laid-over page, and that the loaded time is empty where the version lacks it. A version of OverStartTexts that replaced the file's own values with start texts would still pass that name check. I therefore present the pages once, snapshot them before and after OverStartTexts, and require each text, each gauge position and the set of hidden rows to be equal.

In the same loop, version 32 should leave Label44, Label81 and Label83 unwritten after OverStartTexts. This is what lets ApplyUpdate keep the shown captions. If OverStartTexts filled in default captions, the page would change its boundaries for a file that says nothing about them, and the check at this point would show which of the two functions was at fault.

The rest is small. A Snapshot overload for LoadPageModel lets the new cases read controls by name like the others, and it cannot be confused with the ServicePages one because the two structs are unrelated. I include LoadDistribution.h directly, since the tests now name DiagramState and Bars. The opening comment gains the two functions, so that it still describes what the tests cover. No production code changes, and the expected titles are written out literally, so that a change of wording is noticed.

@@ -2,8 +2,10 @@
  * Tests the service and load pages built from a dump head. PresentServicePages turns
  * identification, trailer, counters and times into control texts and gauge positions; captions and
  * hidden rows depend on the recorder version. EmptyServicePages gives the reset state, and
- * OverStartTexts lays an opened file's pages over that state. A ControlSnapshot records what each
- * page wrote, so the tests check both the values and whether a control was written at all.
+ * OverStartTexts lays an opened file's pages over that state. ToggleDiagram and ApplyUpdate carry
+ * a load page already shown on to its next state: a click on the diagram title, another file, a
+ * reset. A ControlSnapshot records what each page wrote, so the tests check both the values and
+ * whether a control was written at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "common/core/ControlSnapshot.h"
+#include "dump/core/LoadDistribution.h"
 #include "dump/core/ServicePages.h"
 #include "support/DumpBuilder.h"
 #include "support/FakeHost.h"
@@ -48,6 +51,31 @@
   // Only the service page reports hidden controls.
   VisitHiddenControls(pages.service, [&](std::string_view name) { controls.Hide(name); });
   return controls;
+}
+
+// The load page's controls alone.
+ControlSnapshot Snapshot(const LoadPageModel& load) {
+  ControlSnapshot controls;
+  controls.Add(load);
+  return controls;
+}
+
+// A version 31 dump with counts of both kinds, whose diagrams differ in every range they fill.
+DumpBuilder Spectrum() {
+  DumpBuilder b = Crane(31);
+  // Ranges 11 to 15 (100 % and more) hold 1, 2, 4, 8 and 16, so every sum names its ranges.
+  const std::uint32_t load[15] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16};
+  for (int k = 1; k <= 15; ++k) b.LoadCycles(0, k, load[k - 1]);
+  b.WorkCycles(0, 1, 10).WorkCycles(0, 2, 20).WorkCycles(0, 3, 30);
+  return b;
+}
+
+// The load page as it shows after a click on its diagram title; the counts stay in their fields.
+LoadPageModel Clicked(LoadPageModel shown) {
+  const DiagramState state = ToggleDiagram(shown);
+  shown.diagramTitle = state.title;
+  shown.bars = state.bars;
+  return shown;
 }
 
 class ServicePage : public ::testing::Test {
@@ -115,12 +143,7 @@
 }
 
 TEST_F(ServicePage, LoadSpectrumTotalsBarsAndOverloadCounts) {
-  DumpBuilder b = Crane(31);
-  // Ranges 11 to 15 (100 % and more) hold 1, 2, 4, 8 and 16, so every sum names its ranges.
-  const std::uint32_t load[15] = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16};
-  for (int k = 1; k <= 15; ++k) b.LoadCycles(0, k, load[k - 1]);
-  b.WorkCycles(0, 1, 10).WorkCycles(0, 2, 20).WorkCycles(0, 3, 30);
-  const ControlSnapshot c = Open(b);
+  const ControlSnapshot c = Open(Spectrum());
   // Load bins 1 and 15 and work bin 3 show their own counts; the totals add every load bin (131)
   // and every work bin (60).
   EXPECT_EQ(c.Text("Edit_N_10"), "100");
@@ -141,6 +164,28 @@
   EXPECT_EQ(c.Text("Label_K_P_125"), "24");      // ranges 14 and 15: above 125 %
 }
 
+TEST_F(ServicePage, AClickOnTheDiagramTitleSwitchesTheCountersAndBack) {
+  const LoadPageModel opened = Present(Spectrum()).load;
+  EXPECT_EQ(opened.bars, (Bars{33, 66, 100}));
+  // The largest load count is 100, so each gauge stands at its own count.
+  const LoadPageModel once = Clicked(opened);
+  EXPECT_EQ(Snapshot(once).Text("Label67"), "Диаграмма нагрузки циклов нагружения");
+  EXPECT_EQ(once.bars, (Bars{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16}));
+
+  const LoadPageModel twice = Clicked(once);
+  EXPECT_EQ(Snapshot(twice).Text("Label67"), "Диаграмма нагрузки в рабочих циклах");
+  EXPECT_EQ(twice.bars, opened.bars);
+}
+
+TEST_F(ServicePage, AClickOnAResetPageChangesTheTitleAndLeavesTheGaugesAtZero) {
+  // A reset empties the count fields but keeps the title that opening set.
+  LoadPageModel page = EmptyServicePages().load;
+  page.diagramTitle = Present(Spectrum()).load.diagramTitle;
+  const LoadPageModel clicked = Clicked(page);
+  EXPECT_EQ(Snapshot(clicked).Text("Label67"), "Диаграмма нагрузки циклов нагружения");
+  EXPECT_EQ(clicked.bars, Bars{});
+}
+
 TEST_F(ServicePage, ClassificationTexts) {
   DumpBuilder b = Crane(31);
   // Only bin 1's load count and bank 0's characteristic number differ from the base dump, so they
@@ -217,14 +262,65 @@
   for (const std::int8_t version : {std::int8_t{30}, std::int8_t{31}, std::int8_t{32}}) {
     // Laying the opened pages over the reset state gives each name a version leaves unwritten its
     // reset value.
-    const ControlSnapshot shown = Snapshot(OverStartTexts(Present(Crane(version))));
+    const ServicePages pages = Present(Crane(version));
+    const ControlSnapshot opened = Snapshot(pages);
+    const ControlSnapshot shown = Snapshot(OverStartTexts(pages));
+    // What the file gives stays as the file gives it, the hidden rows included.
+    for (const auto& [name, value] : opened.Values()) {
+      EXPECT_EQ(shown.Text(name), opened.Text(name)) << name << ", version " << int{version};
+      EXPECT_EQ(shown.Position(name), opened.Position(name)) << name << ", version " << int{version};
+    }
+    EXPECT_EQ(shown.HiddenNames(), opened.HiddenNames()) << "version " << int{version};
     for (const auto& [name, value] : reset.Values())
       EXPECT_TRUE(shown.Written(name)) << name << ", version " << int{version};
     if (version != 31) {
       // Versions 30 and 32 never write the loaded time, so it shows the reset's empty text.
       EXPECT_EQ(shown.Text("Label_N_N_L"), "");
     }
-  }
+    if (version == 32) {
+      // Captions have no start text here: unwritten, they stay as the window shows them.
+      for (const char* caption : {"Label44", "Label81", "Label83"})
+        EXPECT_FALSE(shown.Written(caption)) << caption;
+    }
+  }
+}
+
+TEST_F(ServicePage, AnotherFileReplacesTheCountsGaugesAndTitleOfAClickedPage) {
+  LoadPageModel shown = Clicked(Present(Spectrum()).load);
+  DumpBuilder b = Crane(31);
+  b.LoadCycles(0, 1, 7).WorkCycles(0, 2, 5);
+  const LoadPageModel next = OverStartTexts(Present(b)).load;
+  ApplyUpdate(shown, next);
+
+  const ControlSnapshot page = Snapshot(shown);
+  EXPECT_EQ(page.Text("Edit_K_C_N"), "7");
+  EXPECT_EQ(page.Text("Edit_K_R_C"), "5");
+  EXPECT_EQ(page.Text("Label67"), "Диаграмма нагрузки в рабочих циклах");
+  EXPECT_EQ(shown.bars, (Bars{0, 100}));
+  // Nor does any other control keep a value of the earlier file.
+  const ControlSnapshot expected = Snapshot(next);
+  for (const auto& [name, value] : expected.Values()) {
+    EXPECT_EQ(page.Text(name), expected.Text(name)) << name;
+    EXPECT_EQ(page.Position(name), expected.Position(name)) << name;
+  }
+}
+
+TEST_F(ServicePage, CaptionsAndTitleAnUpdateDoesNotGiveStayAsShown) {
+  LoadPageModel shown = Present(Crane(30)).load;
+  // Version 32 gives no captions, so those of version 30 stay; version 31 brings its own.
+  ApplyUpdate(shown, OverStartTexts(Present(Crane(32))).load);
+  EXPECT_EQ(Snapshot(shown).Text("Label81"), "120% < M < 130%");
+  EXPECT_EQ(Snapshot(shown).Text("Label83"), "130% < M < 140%");
+  ApplyUpdate(shown, OverStartTexts(Present(Crane(31))).load);
+  EXPECT_EQ(Snapshot(shown).Text("Label81"), "120% < M < 125%");
+  EXPECT_EQ(Snapshot(shown).Text("Label83"), "125% < M < 140%");
+
+  // A reset gives neither captions nor a title, so even a clicked title stays.
+  shown = Clicked(shown);
+  ApplyUpdate(shown, EmptyServicePages().load);
+  EXPECT_EQ(Snapshot(shown).Text("Label81"), "120% < M < 125%");
+  EXPECT_EQ(Snapshot(shown).Text("Label83"), "125% < M < 140%");
+  EXPECT_EQ(Snapshot(shown).Text("Label67"), "Диаграмма нагрузки циклов нагружения");
 }
 
 }  // namespace
